DOS programs may name a device through the "\DEV" prefix, as in "\DEV\NUL" or "C:\DEV\CON". Such an absolute path currently fails with "path not found" when the drive has no DEV folder. It should resolve as the device name in the root does, so that programs written this way work.

DOS accepts its device names below "\DEV" even when the drive has no such folder, and some programs rely on that spelling. Here the directory list of a path that `apply_dirs` accepts always goes through `walk`, and its answer is copied straight into `err` and `result`. A missing folder therefore decides the outcome before it matters that the last component is a device. For "\DEV\NUL" on a drive without DEV, `dirs` is {"DEV"}, `walk` gives `w.err` 0 and `w.dos` `DOS_ENOPATH`, and the call fails with 3.

I want the fallback right after `walk`, where `dirs` is already normalised. Because `apply_dirs` has handled case, "." and "..", one comparison with "DEV" also covers "\dev\nul". Skipping the walk for every "\DEV" path would be shorter, but it would change what a drive with a real DEV folder returns today. With the fallback, the list is cleared only if the walk failed without a host errno. "\DEV\NUL" then continues with an empty `dirs` and `rel`, just as "\NUL" does. The callers that open, create, rename and replace files share this resolver, and the replacing code already tests `dos_is_device` on the resolved name. The others probably treat a device name in the root sensibly too, but that should be checked.

The fallback has to stay narrow. A host errno must still reach the code that follows, since it may stand for a device fault. Relative paths are excluded because `current` makes them fail when the current directory's folder has been swapped, and a fallback could hide that if the current directory is "\DEV" itself. It applies only to `DosWant::File`, so directory requests and search patterns keep their answers. Because it sits inside the `result == DOS_OK` branch, a path that `apply_dirs` rejects is never rescued, even if "DEV" is already in the list.

Tests should pin down that, without a DEV folder, "\DEV\NUL" and "C:\dev\nul" give the same answer as "\NUL". "\DEV\FILE.TXT" and "\OTHER\NUL" should still fail with 3 when those folders are missing: the first has no device name, and the second has the wrong directory. A case with a real DEV folder should show that the path still resolves to that folder.

@@ -106,6 +106,12 @@
 
 Expected current_folder(const DosDrive& d) { return {d.cwd.size(), d.cwd_id}; }
 
+// Whether a name in a directory is a device under DOS's "\DEV" prefix:
+// "\DEV\NUL" means NUL even on a drive that has no folder DEV.
+bool is_dev_prefixed(const std::vector<std::string>& dirs, const std::string& name) {
+    return dirs.size() == 1 && dirs[0] == "DEV" && dos_is_device(name);
+}
+
 }  // namespace
 
 std::string dos_dir_string(const std::vector<std::string>& dos) {
@@ -188,6 +194,14 @@
         if (!p.absolute && lowest == dos_drive(p.drive).cwd.size()) current = current_folder(dos_drive(p.drive));
         if (result == DOS_OK) {
             Walk w = walk(root, dirs, rel, current);
+            // Without a folder DEV, "\DEV\NUL" is taken as "\NUL". Absolute
+            // paths only: a relative one may have failed because the current
+            // directory's folder is no longer the one made current.
+            if (!w.err && w.dos && want == DosWant::File && p.absolute && is_dev_prefixed(dirs, name)) {
+                dirs.clear();
+                rel.clear();
+                w = Walk{};
+            }
             err = w.err;
             result = w.dos;
         }
